Several set-up mistakes in the knob, slider and switch bases leave a control dead or wrong without a word, so the author of an editor has to step through the code to find out why. In debug builds, please write a line to the error stream for each of these:

- a parameter index the plug-in does not have
- a stepped parameter without a positive step
- a relative drag with zero extent or zero gearing
- a state count that does not fit the parameter, other than a switch built with the default two
- a press on a switch with fewer than two states
- disabling a state out of range

Each line should identify the control. Values and release output stay as they are.

The control bases tolerate bad set-up on purpose. AccumulateDrag returns dragValue unchanged when span or gearing is 0, because dividing by either would produce an infinity or NaN. That is the right result for the value, but the person who wrote the editor sees only a knob that ignores the mouse. Nothing tells them whether the mistake is in the rectangle, the gearing or the event routing.

The same silence appears in the switch. SetStateDisabled acts only on a state from 0 up to, but not including, mNumStates, and drops any other index. OnInit replaces mNumStates with a count computed from the parameter, whatever the constructor was told. A press in the branch for counts other than two divides by mNumStates - 1, whatever that is. I want each of these to leave a trace without changing what it computes.

The drag case is easy to work through. Take a knob with a vertical drag area 40 units high, a drag value of 0.5 and an upward move of 10 units, so delta is -10 and span is -40. With a gearing of 4, the result is 0.5 + 0.0625, which is 0.5625. With a gearing of 0, the early return gives 0.5 for every move, now and afterwards. The difference is that a press on that knob, in a debug build, also writes that its gearing is 0 and that dragging cannot move it.

I do not report from inside AccumulateDrag, although the condition is already there. It runs for every mouse move, so one drag would write the same sentence many times and bury everything else. It also receives only numbers, so it could not say which control is at fault. The press happens once per interaction and has the control at hand, so the knob and the slider check their set-up at the start of OnMouseDown.

The slider needs one more distinction. It uses the gearing only when the drag is relative, that is, when a mouse drag hides the cursor or the parameter is stepped. A slider that follows the pointer or a finger snaps to the position, and a gearing of 0 does it no harm. To avoid a false report, the press has to ask the same question as the drag. I therefore move that condition out of OnMouseDrag into DragsRelatively and use it in both places, so the two cannot drift apart. The expression itself is unchanged.

Two faults concern the parameter behind a knob or slider. When GetParamIdx is not kNoParameter but GetParam returns null, the delegate has no such parameter, and the control works as if it were unlinked. When the parameter is stepped but its step is not above 0, there is no grid, and the control moves it continuously. Both are easy to create with a wrong enum constant or a missing argument, and both look like odd behaviour rather than an error. I check them at the press too, because the parameter index can be changed after construction.

For the switch, OnInit is the natural place, since it is where the count is decided. The present expression casts the range to int and adds 1. A parameter from 0 to 2.5 therefore gets 3 states, and a stepped parameter from 0 to 1 with a step of 0.25 gets 2 states although it has five positions. Under the new code the counts are still 3 and 2, but the first case reports a range that is not whole, and the second reports a step that does not match counting in units of 1.

A disagreement between the constructor's count and the parameter's count deserves a report too, because an image switch takes its count from the number of images. The count 2 has to be exempt. It is the constructor's default, and the vector switch always passes it, so a perfectly good switch on a five-item list would otherwise be accused. The cost is that an image switch with two images on a larger parameter goes unreported. I accept that, because a diagnostic that fires on correct editors soon gets ignored.

The press on a degenerate switch is the strangest of these cases. With mNumStates at 1 and a value of 0, the increment is 1 divided by 0, which is infinity in floating point, so the comparison with nextafter sends the value back to 0. With mNumStates at 0, the increment is -1, and the value becomes -1. I keep both results, because this work is about visibility, but the press now says how many states there are and that it needs at least 2. I put the report in that branch because a count of exactly 2 never reaches it.

The message has to let someone find the control in their own layout code. Its kind, rectangle, parameter index and parameter name do that without asking authors to add anything. A typical line reads "igraphics: knob at L 10 T 20 R 50 B 60, parameter 3 (Gain): its gearing is 0; dragging cannot move it". For a control without a parameter, the name in brackets is "none". Building this in a single function, ReportSetupFault, keeps the format the same for every fault.

There is one trap in that function. SetStateDisabled may be called while an editor is still being laid out, before the control has been given its delegate, and GetParam depends on the delegate's list. A diagnostic must not crash a call that is safe today. So the report asks GetDelegate first and looks for the parameter's name only when there is one. In that early phase, the state count in the message is also useful: it shows that the constructor's count still applies and that the parameter's larger count has not arrived yet.

The output goes to stderr only when NDEBUG is not defined, which is the same rule that assert follows. A released plug-in lives inside somebody else's process and should not write to that process's error stream. I use a constexpr flag with if constexpr instead of wrapping each call in the preprocessor, so the messages are still compiled in release builds and cannot rot there. The conditions remain in release builds, but they are a few comparisons on a press or at initialisation. On a platform where a graphical host has no console, the developer has to redirect the stream or run a console host, which I think is acceptable for a debug aid that uses only the standard library.

Tests should first pin down that nothing else moved: a zero-gearing drag still leaves the value alone, and out-of-range states are still refused. The existing switch test already passes state -1 to SetStateDisabled, so in a debug build it will write to stderr, which does not affect its expectations. A debug-only test could capture stderr and check that pressing a zero-gearing knob gives one line that names the gearing, and that several moves afterwards add none. It could also check that a switch built with the default count on a larger whole-number list stays quiet, and that a slider following the pointer says nothing about its gearing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "igraphics/IGraphics.h"
 #include "iplug/IPlugParameter.h"
@@ -40,6 +42,84 @@
   if (span == 0.f || gearing == 0.)
     return dragValue;
   return std::clamp(dragValue + static_cast<double>(delta) / span / gearing, 0., 1.);
+}
+
+// Set-up faults are reported in debug builds alone: a released plug-in does not write to the error
+// stream of its host.
+#ifdef NDEBUG
+constexpr bool kReportSetupFaults = false;
+#else
+constexpr bool kReportSetupFaults = true;
+#endif
+
+// The count a switch gets when none is given; it says nothing of what the switch's author expected.
+constexpr int kDefaultNumStates = 2;
+
+// Writes one line about a control whose set-up keeps it from working as asked. The control is named
+// by its kind, rectangle and parameter, which are what the author of an editor knows it by.
+void ReportSetupFault(const IControl& control, const char* kind, const char* format, ...)
+{
+  if constexpr (kReportSetupFaults)
+  {
+    char fault[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(fault, sizeof(fault), format, args);
+    va_end(args);
+
+    // The parameters are the delegate's, and a control may be set up before it has one.
+    const IParam* pParam = control.GetDelegate() ? control.GetParam(0) : nullptr;
+    const IRECT& r = control.GetRECT();
+    std::fprintf(stderr, "igraphics: %s at L %g T %g R %g B %g, parameter %d (%s): %s\n", kind, r.L, r.T, r.R, r.B,
+                 control.GetParamIdx(0), pParam ? pParam->GetName() : "none", fault);
+  }
+}
+
+void ReportUnknownParam(const IControl& control, const char* kind)
+{
+  if (control.GetParamIdx(0) != kNoParameter && !control.GetParam(0))
+    ReportSetupFault(control, kind, "there is no such parameter; the control works as if it were unlinked");
+}
+
+// What can be wrong with the parameter behind a control that is dragged.
+void ReportParamFaults(const IControl& control, const char* kind)
+{
+  ReportUnknownParam(control, kind);
+  if (HasSteppedParam(control) && !SteppedParamWithGrid(control))
+    ReportSetupFault(control, kind, "its parameter is stepped but has a step of %g; it moves continuously",
+                     control.GetParam(0)->GetStep());
+}
+
+// The cases in which AccumulateDrag ignores the movement. They are reported at the press, since a
+// report from the drag itself would be repeated for every move of the mouse.
+void ReportDragFaults(const IControl& control, const char* kind, float span, double gearing)
+{
+  if (span == 0.f)
+    ReportSetupFault(control, kind, "its drag area has no extent in the drag direction; dragging cannot move it");
+  if (gearing == 0.)
+    ReportSetupFault(control, kind, "its gearing is 0; dragging cannot move it");
+}
+
+// A switch counts one state for each whole unit of its parameter's range, which is wrong for a
+// parameter whose positions lie elsewhere.
+void ReportStateCountFaults(const IControl& control, const IParam& param, int builtWith, int numStates)
+{
+  const double range = param.GetMax() - param.GetMin();
+  if (range != std::floor(range))
+    ReportSetupFault(control, "switch", "its parameter's range of %g is not whole; it is counted as %d states", range,
+                     numStates);
+  if (param.GetStepped() && param.GetStep() != 1.)
+    ReportSetupFault(control, "switch", "its parameter has a step of %g, but states are counted in units of 1: %d",
+                     param.GetStep(), numStates);
+  if (builtWith != kDefaultNumStates && builtWith != numStates)
+    ReportSetupFault(control, "switch", "it was built with %d states, but its parameter's count of %d is used",
+                     builtWith, numStates);
+}
+
+// A visible pointer or a finger is followed; a hidden, locked mouse pointer moves relatively.
+bool DragsRelatively(const IControl& control, const IMouseMod& mod, bool hideCursorOnDrag)
+{
+  return (mod.touchID == 0 && hideCursorOnDrag) || HasSteppedParam(control);
 }
 
 // A stepped parameter shows whole steps while the drag underneath keeps accumulating finely, so
@@ -124,6 +204,10 @@
 
 void IKnobControlBase::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
+  const IRECT r = GetKnobDragBounds();
+  ReportParamFaults(*this, "knob");
+  ReportDragFaults(*this, "knob", mDirection == EDirection::Vertical ? r.H() : r.W(), mGearing);
+
   mMouseDown = true;
   mMouseDragValue = EditStartValue(*this);
   if (mHideCursorOnDrag)
@@ -184,6 +268,12 @@
 
 void ISliderControlBase::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
+  ReportParamFaults(*this, "slider");
+  // A slider that follows the pointer does not use the gearing.
+  if (DragsRelatively(*this, mod, mHideCursorOnDrag))
+    ReportDragFaults(*this, "slider", mDirection == EDirection::Horizontal ? mTrackBounds.W() : mTrackBounds.H(),
+                     mGearing);
+
   mMouseDown = true;
   // A stepped value would jump to an arbitrary step; it only moves by dragging. A drag goes on
   // from the parameter's own value, as a knob's does: the control may be showing another.
@@ -203,9 +293,7 @@
 
 void ISliderControlBase::OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod)
 {
-  // A visible pointer or a finger is followed; a hidden, locked mouse pointer moves relatively.
-  const bool relative = (mod.touchID == 0 && mHideCursorOnDrag) || HasSteppedParam(*this);
-  if (!relative)
+  if (!DragsRelatively(*this, mod, mHideCursorOnDrag))
   {
     SnapToMouse(x, y, mDirection, mTrackBounds, kNoValIdx, 0., 1.);
     return;
@@ -234,9 +322,12 @@
 
 void ISwitchControlBase::OnInit()
 {
+  ReportUnknownParam(*this, "switch");
   if (const IParam* pParam = GetParam(0))
   {
+    const int builtWith = mNumStates;
     mNumStates = static_cast<int>(pParam->GetMax() - pParam->GetMin()) + 1;
+    ReportStateCountFaults(*this, *pParam, builtWith, mNumStates);
     // The flags must cover every state the parameter has, or the states beyond the constructor's
     // count could not be disabled.
     mDisabledState.resize(static_cast<size_t>(std::max(mNumStates, 0)), false);
@@ -252,6 +343,9 @@
   }
   else
   {
+    // With fewer than two states there is no next one, and the increment below means nothing.
+    if (mNumStates < 2)
+      ReportSetupFault(*this, "switch", "its state count is %d; a press needs at least 2", mNumStates);
     value += 1. / (mNumStates - 1);
     // The sum of the increments may land a rounding step above 1; that still is the last state.
     if (value > std::nextafter(1., 2.))
@@ -270,7 +364,10 @@
 
 void ISwitchControlBase::SetStateDisabled(int state, bool disabled)
 {
-  if (state >= 0 && state < mNumStates)
+  if (state < 0 || state >= mNumStates)
+    ReportSetupFault(*this, "switch", "state %d is not one of its %d states; the request is ignored", state,
+                     mNumStates);
+  else
   {
     // A subclass may have raised the state count after construction.
     if (state >= static_cast<int>(mDisabledState.size()))
